When two open documents have files with the same name in different folders, such as two index.html files, their tabs carry the same caption. The question about unsaved changes uses that caption too, so the user cannot tell which file it means. Tabs of such files should show, in brackets after the name, as many of their folders as are needed to tell them apart. Long folder lists should be shortened where that stays unambiguous. Captions must follow when a document is opened, closed or saved under another path. A file whose name no other open document shares shows its name alone, and never-saved documents keep their numbered captions.

The tab caption is the main way the user recognises a document. In `add()` the tab goes into the strip with a caption chosen before the path joins `m_paths`, and `captions::forPath()` gives only the file name part of a path. Two documents opened from `/srv/web/index.html` and `/srv/blog/index.html` therefore both get the caption "index.html". Pages of a web site are often called index.html, so in an editor for such files this is an ordinary situation.

The ambiguity does most harm in `closeCurrent()`. There the caption is read from the strip with `m_tabs->tabs().at(k)` and passed to `texts::documentModifiedSave()`, which puts it into the question whether to save. With the two files above, the question says the same thing for either of them. The editor is brought to the front at that moment, which helps, but two similar pages may look alike there too.

The cause is that a caption is made from one path alone, while its clarity depends on all the other open paths. The right caption for a document can change although nothing happens to that document: another file with the same name joins or leaves, or a document is saved under a new path. So captions have to be worked out for the whole set, at each point where `m_paths` changes.

Those points are few: `add()` appends a path, `remove()` takes one out, and `saveCurrent()` replaces one. A file-local `showCaptions()` can serve all three. It needs only the tab strip and the list of paths, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. `TabStrip` already offers `setCaption()`.

Putting the full path on every tab would be simpler, but the strip draws its tabs as buttons that wrap into several rows, so long captions cost page height. A document without a rival therefore shows just its name. For a document with rivals, I count folders upwards from the file and stop at the first depth where no rival ends in the same folders. The name stays at the front, because that is what the user looks for first.

For the two files above, the present lines give "index.html" twice. With the new lines, the lowest folder already differs, so the tabs read "index.html (web)" and "index.html (blog)". The question on closing the first one then names "index.html (web)", because `closeCurrent()` reads the caption from the strip. No separate wording is needed there.

Mirrored folder trees need more depth. For `/srv/old/site/en/docs/index.html` and `/srv/new/site/en/docs/index.html`, the lowest three folders are the same and only the fourth differs. The complete list would be "old/site/en/docs", which is long for a button. When more than three folders are needed, I keep the first, which makes the difference, and the last, which holds the file, and put an ellipsis between them. The captions become "index.html (old/…/docs)" and "index.html (new/…/docs)".

That shortening can bring the ambiguity back. If the same trees also hold a `de` folder beside `en`, with an index.html in each, both files under `old` need four folders and both shorten to "old/…/docs". So `captionsFor()` builds the complete and the short captions side by side and takes the short one only where it occurs once. In this example all four tabs show their complete lists of four folders.

Absolute paths of different depth need care as well. Splitting one at the slashes gives an empty first entry, and I keep that entry on purpose. With `/x/index.html` and `/a/x/index.html`, the first path runs out of folders at depth two and shows "/x", while the other shows "a/x". A list that begins with the empty entry is not shortened, since a leading slash followed by an ellipsis would say little. A file directly in the root folder joins to an empty string, so that case shows "/" in the brackets. A path without any folder keeps its bare name.

Two documents tied to exactly the same path have nothing that could tell them apart, so equal paths do not count as rivals, and both keep the same caption. Never-saved documents have an empty path and are skipped both as subjects and as rivals. Their captions from `captions::newDocument()` stay, and the caption passed to `askSavePath()` is still that numbered one, because the host is asked only when the path is empty.

Order matters in each of the three places. In `add()` the captions are settled after both lists hold the new entry and before `documentAdded()`, so the host already finds the final captions in the strip. In `remove()` the editor, the path and the tab must all be gone first, because `showCaptions()` relies on tabs and paths having the same indexes. A failed `open()` goes through `remove()`, so a second index.html that cannot be read gives the first tab its plain name back without extra work.

In `saveCurrent()` the call comes after `m_host.fileSaved()`. Nothing in this function sets the caption today, so the window probably does it when it is told of the save, and an earlier call would be overwritten. Even if the window does nothing there, the tab now takes the name of the file it was saved to. It still has to be checked that the window does not set a caption later, puts no mark of its own into captions, and does not take a tab caption as a suggested file name.

The cost is small. Each change of `m_paths` compares every path with every other, which is quadratic in the number of open documents but works on short strings and never touches the disk. `showCaptions()` calls `setCaption()` only where the text differs, so the usual case of unique names leaves the other tab buttons alone.

A test should open two files with the same name from sibling folders and check both captions, then close one and expect the plain name on the other. It should save one of a pair under an unshared name and see both tabs lose their folders. An unreadable second file should leave the first caption plain. Further cases are the mirrored trees with and without the `de` folder, files at different depths, and a never-saved document that keeps its number throughout.

@@ -4,6 +4,8 @@
  * reading fails; closeCurrent() goes through saveCurrent() when the user wants to save, then
  * through remove(). The host is told of the steps as they happen. Between startClosing() and
  * finishClosing() a flag makes saving and closing also report paths for the next start.
+ * A tab shows its file's name, and folders behind it while another open file has the same name.
+ * That depends on all the paths together, so showCaptions() runs wherever m_paths changes.
  */
 #include "app/documentset.h"
 
@@ -17,7 +19,107 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The folders of path from the top down, without the file's own name. An absolute path starts with
+// an empty entry, so joining them all with slashes gives the folder back.
+QStringList foldersOf(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// The last depth folders, or all of them when there are fewer.
+QStringList lowestFolders(const QStringList &folders, qsizetype depth)
+{
+    return folders.mid(qMax(qsizetype(0), folders.size() - depth));
+}
+
+// The fewest folders, counted up from the file, in which it differs from every rival (the folders
+// of another file with the same name); all of them when fewer do not suffice.
+QStringList tellingFolders(const QStringList &folders, const QList<QStringList> &rivals)
+{
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QStringList lowest = lowestFolders(folders, depth);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&](const QStringList &rival) {
+                return lowestFolders(rival, depth) == lowest;
+            });
+        if (!shared)
+            return lowest;
+    }
+    return folders;
+}
+
+// A long list cut to its first folder, which makes the difference, and its last, which holds the
+// file. A list that starts at the root stays whole: its first entry is empty and says nothing.
+QStringList withoutMiddle(const QStringList &folders)
+{
+    if (folders.size() <= 3 || folders.first().isEmpty())
+        return folders;
+    return {folders.first(), QStringLiteral("…"), folders.last()};
+}
+
+QString withFolders(const QString &name, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return name;
+    QString folder = folders.join(QLatin1Char('/'));
+    // Only the root folder joins to nothing.
+    if (folder.isEmpty())
+        folder = QStringLiteral("/");
+    return name + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+// The captions of the documents tied to paths, in the same order; empty for a new document, which
+// keeps its numbered caption.
+QStringList captionsFor(const QStringList &paths)
+{
+    QStringList result;
+    QStringList brief;
+    for (const QString &path : paths) {
+        if (path.isEmpty()) {
+            result.append(QString());
+            brief.append(QString());
+            continue;
+        }
+        const QString name = captions::forPath(path);
+        QList<QStringList> rivals;
+        for (const QString &other : paths) {
+            // Two documents of one path have no folder to differ in.
+            if (!other.isEmpty() && other != path && captions::forPath(other) == name)
+                rivals.append(foldersOf(other));
+        }
+        QStringList folders;
+        if (!rivals.isEmpty())
+            folders = tellingFolders(foldersOf(path), rivals);
+        result.append(withFolders(name, folders));
+        brief.append(withFolders(name, withoutMiddle(folders)));
+    }
+    // The short form is used only where it does not make two captions the same.
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (brief.count(brief.at(i)) == 1)
+            result[i] = brief.at(i);
+    }
+    return result;
+}
+
+// Needs one tab for each path, under the same index.
+void showCaptions(TabStrip *tabs, const QStringList &paths)
+{
+    const QStringList wanted = captionsFor(paths);
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        const QString &caption = wanted.at(i);
+        if (!caption.isEmpty() && tabs->tabs().at(i) != caption)
+            tabs->setCaption(i, caption);
+    }
+}
+
+} // namespace
 
 // The tab strip is the Qt parent, so this object is deleted with it at the latest. safety and host
 // are held by reference and must outlive the set.
@@ -67,6 +169,8 @@
     m_tabs->addTab(caption, editor);
     m_editors.append(editor);
     m_paths.append(path);
+    // The new file may share its name with open ones; their captions change along with its own.
+    showCaptions(m_tabs, m_paths);
     // Both lists must hold the new entry by now, because selecting it makes currentEditor() and
     // currentPath() look there.
     setCurrent(count() - 1);
@@ -94,7 +198,8 @@
     } catch (const std::bad_alloc &) {
         error = texts::noMemoryToOpen(QFileInfo(path).size());
     }
-    // A document whose file could not be read must not stay tied to that path.
+    // A document whose file could not be read must not stay tied to that path. Its removal also
+    // takes back the folders that its name brought to other tabs.
     remove(count() - 1);
     setCurrent(previous);
     messages::reportSystemError(m_window, texts::about(path, error));
@@ -108,6 +213,8 @@
     Editor *editor = m_editors.takeAt(k);
     m_paths.removeAt(k);
     m_tabs->removeTab(k);
+    // A file left as the only one of its name goes back to the name alone.
+    showCaptions(m_tabs, m_paths);
     m_host.documentRemoved(editor);
     delete editor;
 }
@@ -129,6 +236,9 @@
     editor->setFileName(path);
     editor->setModified(false);
     m_host.fileSaved(path);
+    // After the host, so that a caption it sets for the saved file does not replace this one. The
+    // old path may have had rivals as well as the new one.
+    showCaptions(m_tabs, m_paths);
     // Covers documents saved while closing, which is why the Yes branch of closeCurrent() does not
     // report the path itself.
     if (m_closing)
@@ -143,6 +253,7 @@
     const int k = current();
     const QString path = m_paths.at(k);
     if (editor->modified()) {
+        // Taken from the tab, so the question also tells files with the same name apart.
         const QString caption = m_tabs->tabs().at(k);
         // The question is about this document: it is the one in sight while asked.
         m_tabs->bringToFront(editor);
@@ -151,8 +262,8 @@
             return false;
         case messages::Answer::Yes: {
             QString target = path;
-            // The host is asked only when there is no path yet; a cancelled choice keeps the
-            // document open.
+            // The host is asked only when there is no path yet, so the caption it gets is that of
+            // a new document, without folders; a cancelled choice keeps the document open.
             if (target.isEmpty() && !m_host.askSavePath(caption, target))
                 return false;
             if (!saveCurrent(target))
